In single-point insertion, consecutive points with unchanged panel parameters give models with the same heading and scale, so a row of trees looks cloned. Let the configuration file ask for random variation: section "单点插入随机变化", with "最大转角" (degrees to either side, at most 180) and "最大缩放百分比" (percent to either side, at most 50). Each placed model should get its own heading and scale around the panel's values, and the panel's values should stay as they are. The tip at the start and at each point should mention active variation. Without these settings, and for line insertion, results stay as today.

Every instance gets its parameters in createInstance through the plain copy `record.params = editParams`. The fields around that copy come from the request and the point. Nothing there differs between two clicks apart from the insert point, so two points picked with the same panel values give records with the same rotZ and the same scale. That is right for street furniture but wrong for vegetation, where the repetition shows at once. The only remedy today is to change the rotation or the scale by hand between points.

The variation belongs in the record and not in editParams. editParams holds what the panels show, and every new instance copies it. If I wrote a random heading or scale into it, the next point would start from the varied value, and the scale would drift further with every click. Varying record.params right after the copy keeps each draw centred on the value the user chose.

createInstance is shared with line insertion, which calls it with forLine true. I vary the parameters only when forLine is false. Models along a line, such as fence panels, are expected to follow the direction of the segment, and a random turn would break the run. The existing flag already separates the two cases, so createInstance keeps its signature and the declaration in the header stays valid.

Drawing the values in insertAt looks natural at first, because it serves single points only. However, createInstance reads editParams itself, so insertAt would have to change editParams, call createInstance and then restore the old values on both the success and the failure path. One statement next to the copy does the same job without that temporary state.

The order inside createInstance matters. placementMatrix takes the whole record, so the parameters must be final before the matrix is computed. Placing the variation directly after the copy ensures this, because the insert point and the item id are still being filled in below it. The record then describes the model as it really stands. Undo should therefore need nothing extra, since its steps hold copies of the records, although a test should confirm that.

The heading goes into rotZ and the factor into scale, both of which are existing fields of EditParams. The matrix is documented as applying the base offset first, then the rotations, then the scale. That offset puts the box centre and the lowest point at the origin. With no tilt about X or Y, a model therefore turns about its own vertical axis and grows from its foot, so variation does not lift it off the ground.

Take rotZ 90 and scale 2 in the panel, with a maximum turn of 30 and a maximum percentage of 20. Under the present lines every record gets exactly 90 and 2. Under the new lines the heading lies between 60 and 120 and the scale between 1.6 and 2.4. A draw of -12 degrees and +10 percent, for instance, gives 78 and 2.2. editParams still holds 90 and 2 afterwards, and the next point draws afresh around them.

The settings need limits. A turn of 180 degrees to either side already covers the full circle, so a configured 500 is treated as 180. The percentage stops at 50, which keeps the factor between 0.5 and 1.5. Zero and negative values mean no variation. The panel's scale field falls back to 1 for anything below 0.01, so a varied scale is not allowed under that value: a panel scale of 0.01 with a draw of -50 percent would give 0.005, and the record gets 0.01 instead.

I read both settings through ReadConfigReal with a default of "0" and with write-back switched off. An installation that does not use the feature then keeps its configuration file untouched. The price is that the keys do not appear in the file by themselves and have to be documented. The values are read for each point, so a change in the file takes effect at the next click without restarting the command.

A setting in a file is easy to forget, and odd headings would then look like a fault. For this reason the tip carries the suffix "（随机变化）" when the single-point command starts and again at each picked point, provided that at least one of the two ranges is above zero. startInsertion serves both commands, so the tip helper checks the mode, and the line command keeps its usual tip. After a mouse move or rotation that interrupts the insertion, the plain tip probably returns until the next point is picked, because that path restores the tip elsewhere.

Later edits in the panel still win. applyEditsToSelection takes the flagged parts of editParams into the selected records, so if the user types a Z rotation while the new model is selected, that exact value replaces the random heading. I think this is what someone correcting a single tree expects. What remains to be checked is whether merely leaving the scale field reapplies the panel's scale to the selected model, since that would undo its variation.

A test without the settings should pin that a placed record's rotZ and scale equal those of editParams exactly and that the tip is the plain one. With settings, it should check that the record stays within the bounds, that editParams is unchanged, that its matrix equals placementMatrix of the record, and that the tip has the suffix. Oversized and negative settings deserve a case each, as does a line insertion with the settings present. Because the generator is seeded from std::random_device, tests should assert ranges and not particular values.

@@ -11,6 +11,72 @@
 #include "plugin/CurrentManager.h"
 #include "plugin/HostServices.h"
 #include "plugin/host/CLmDrawGlbManager.h"
+
+#include <algorithm>
+#include <random>
+#include <string>
+
+namespace {
+
+// The settings of the random variation between single-point instances. They are read without
+// writing the default back, so a configuration file that does not use them stays as it is.
+constexpr const char* kVariationSection = "单点插入随机变化";
+constexpr const char* kHeadingKey = "最大转角";
+constexpr const char* kScaleKey = "最大缩放百分比";
+
+// 180 degrees to either side already reach every heading.
+constexpr double kMaxHeadingRange = 180.0;
+constexpr double kMaxScalePercent = 50.0;
+// The scale field of the panels accepts nothing smaller.
+constexpr double kSmallestScale = 0.01;
+
+struct InsertVariation {
+    double headingRange = 0; // degrees to either side
+    double scalePercent = 0; // percent to either side
+
+    bool active() const { return headingRange > 0 || scalePercent > 0; }
+};
+
+// A missing, zero or negative setting means no variation; a too large one counts as `largest`.
+double readRange(const char* key, double largest) {
+    const double range = KVTessaModelManager::ReadConfigReal(kVariationSection, key, "0", false);
+    return range > 0 ? std::min(range, largest) : 0.0;
+}
+
+InsertVariation readVariation() {
+    InsertVariation variation;
+    variation.headingRange = readRange(kHeadingKey, kMaxHeadingRange);
+    variation.scalePercent = readRange(kScaleKey, kMaxScalePercent);
+    return variation;
+}
+
+// Evenly spread over -range..range.
+double randomWithin(double range) {
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_real_distribution<double>(-range, range)(engine);
+}
+
+// Turns and scales one instance at random around the values it was given.
+void varyPlacement(EditParams& params) {
+    const InsertVariation variation = readVariation();
+    if (variation.headingRange > 0)
+        params.rotZ += randomWithin(variation.headingRange);
+    if (variation.scalePercent > 0) {
+        const double factor = 1.0 + randomWithin(variation.scalePercent) / 100.0;
+        params.scale = std::max(kSmallestScale, params.scale * factor);
+    }
+}
+
+// The mode's tip, with a remark while single points are varied, so that the differing headings and
+// scales do not surprise a user who has forgotten the setting.
+std::string insertTip(EditorMode insertMode) {
+    std::string tip = EditorCommon::TipOf(insertMode);
+    if (insertMode == SingleInsert && readVariation().active())
+        tip += "（随机变化）";
+    return tip;
+}
+
+} // namespace
 
 // Runs an insertion from its start through each placed instance to its end. startInsertion changes
 // nothing until guardIdle accepts, then stores the caller's data in the given request, with
@@ -35,7 +101,7 @@
     KVTessaModelManager::FocusViewWindow();
     movedSinceStart = false;
     closeTip();
-    showTip(EditorCommon::TipOf(insertMode));
+    showTip(insertTip(insertMode));
     return true;
 }
 
@@ -60,7 +126,9 @@
 
 // Creates the model twice: first untransformed, to measure its extent, then with the final matrix,
 // which depends on the base offset taken from that extent. A null GUID tells the caller that any
-// of these steps failed, and in that case no record is stored.
+// of these steps failed, and in that case no record is stored. A single-point instance may differ
+// from editParams in rotZ and scale, by the configured random variation; instances along a line
+// keep to their segment and are never varied.
 Platform::GUID CListener::createInstance(const InsertRequest& request, const AcGePoint3d& point, bool forLine,
                                          const std::string& localFile) {
     CLmDrawGlbManager* glb = CLmDrawGlbManager::Instance();
@@ -79,6 +147,10 @@
     record.classPath = request.classPath;
     record.itemParams = request.itemParams;
     record.params = editParams;
+    // Only the record is varied: editParams keeps the panel's values, so the next point varies
+    // around them again instead of drifting away.
+    if (!forLine)
+        varyPlacement(record.params);
     record.insertPoint = point;
     record.itemId = request.itemId;
     record.localFile = localFile;
@@ -98,7 +170,8 @@
 }
 
 void CListener::insertAt() {
-    showTip(EditorCommon::TipOf(SingleInsert));
+    // The variation settings are read again for every point, and the tip follows them.
+    showTip(insertTip(SingleInsert));
     // Each point starts without offsets left from the previous one; the direction angle is kept
     // and is reset only when the command starts.
     editParams.offsetX = editParams.offsetY = editParams.offsetZ = 0;
